The Windows tests barely check the conversion between UTF-8 and UTF-16. They send valid text there and back, and compare the actual code units for one string. WideText.h promises that invalid input becomes U+FFFD, and it offers a conversion by length, but no test covers either. The machine facts' computer and user names are only checked for being non-empty, and the program's path is not compared with the system's own answer. Please test these, so that a damaged name or path fails here instead of reaching the log header.

The whole program keeps its text in UTF-8 while the Win32 calls speak UTF-16, so `Widen` and `Narrow` sit under everything the Windows layer reports. The present conversion test loops over four strings: the empty one, "plain", "Grüße-€" and a CJK string ending in a four-byte sequence. For each it expects `Narrow(Widen(text))` to equal `text`. After the loop, one more check compares `Widen("Grüße-€")` with explicit code units.

A round trip has a blind spot, and the comment above that last check already says so. If `Widen` and `Narrow` made matching mistakes, the loop would still pass. The string where this matters most is the one with the surrogate pair, and it gets only the round trip. Its bytes F0 9F 98 80 should become the two units D83D and DE00, and nothing in the present lines states that.

The simplest cure is a table that holds both forms of each string. Every row is then checked in each direction on its own, and the round trip stays as a third check, so nothing that is verified today is lost. The separate check of "Grüße-€" turns into a row of the table. I write the surrogate pair as two hexadecimal units instead of one universal character name, because the units are exactly what the row is meant to pin down.

The same table is a good place for `Utf8Path` and `Utf8String`. Files.h says that a path may be made from a UTF-8 name only through `Utf8Path`, because the narrow constructor of `std::filesystem::path` takes the system's encoding. Comparing `Utf8Path(c.utf8).wstring()` with the expected units catches a path built the wrong way. None of the four strings contains a separator, so the checks do not depend on how slashes are treated.

Next comes invalid input. WideText.h promises U+FFFD rather than a failure, yet all four present strings are valid. Take the bytes of "a\xFFz". Under the present lines no such input is tried, so a `Widen` that silently dropped the bad byte and returned `L"az"` would pass. Under the new lines the result must have at least three units, begin with `a`, end with `z` and hold only U+FFFD between them. `L"az"` has two units and fails, while `L"a\uFFFDz"` passes.

I deliberately do not fix the number of replacement characters on the UTF-8 side. For a sequence cut short, such as E2 82 followed by `z`, one U+FFFD for the whole fragment and one for each byte are both reasonable answers, and systems probably differ here. The header promises the character but not a count. What must hold is that the neighbouring letters survive and that nothing except U+FFFD stands between them, so the helper tests exactly that. The other two inputs are a byte that UTF-8 never uses and a continuation byte without a start.

In the other direction I can be exact. A lone surrogate is a single bad code unit, so one U+FFFD is the natural result, and `Narrow(L"a\xD83Dz")` should give `a`, the bytes EF BF BD, and `z`. I try the high half and the low half separately, because a converter may recognise a high surrogate without a partner and still mishandle a low one that appears first.

The overload of `Narrow` that takes a pointer and a length needs its own case, since it exists for buffers whose end is known only by a count. I use an array of five units without a terminator, so only the length can end the text. Length 2 gives "Gr", length 3 gives "Grü", and length 5 adds the whole four-byte character. Length 4 cuts the pair in half, so the expected result is "Grü" followed by U+FFFD. Length 0 must give the empty string, which is worth stating because the Win32 conversion calls treat a zero length as an error.

For the machine facts, the present lines only require `ComputerName` and `UserName` to be non-empty. A name that came through the wrong code page would satisfy that. I add a check that each text in the facts is intact UTF-8: it survives the trip through UTF-16 unchanged, and it contains no U+FFFD. The first half catches raw bytes of another encoding, because they would be replaced on the way. The second half catches damage that an earlier conversion has already turned into replacement characters. `CPUName` may legitimately be empty when it cannot be read, and an empty string passes both halves.

I considered comparing the computer and user names directly with the answers of Win32 calls. The system has several forms of the computer name, though, and the header does not say which one the facts use. Such a test would pin an implementation choice, so I keep to the encoding, which the program does promise.

The program's path is different, because there is only one running file. `GetModuleFileNameW` returns its path in UTF-16, and both `ProgramFilePath()` and the field in the facts are documented as the full path of the running program file. I compare them with `fs::equivalent`, which asks whether two paths lead to the same file, so a difference in spelling or separators does not matter. The buffer holds 32768 units instead of `MAX_PATH`, so that a deep build folder cannot cut the path. The overload with an `std::error_code` turns a missing file into a failed expectation with a message, not an exception.

This path comparison goes into a test of its own, so that a failure of the system call cannot stop the other machine checks from running. Two helpers and the UTF-8 form of U+FFFD go beside the existing text helper, and `<string>` and `<system_error>` are now included directly because the new code uses both. The opening comment should mention the conversions too, since they become a substantial part of what is tested here. No production code has to change: the expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 // platform/win/ against the system it runs on: folders, identity, machine
-// facts, keep-awake and the user's separators.
+// facts, keep-awake, the user's separators and the text conversions beneath them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -26,6 +28,22 @@
 // the text is not ASCII; the cast keeps this true where char is signed.
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// U+FFFD, which the conversions put in the place of invalid input, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Invalid bytes do not survive the trip through UTF-16, and a replacement character shows that an
+// earlier conversion has already lost something.
+bool IsIntactUtf8(const std::string& text) {
+  return platform::Narrow(platform::Widen(text)) == text && text.find(kReplacement) == std::string::npos;
+}
+
+// True for an 'a' and a 'z' with nothing but U+FFFD, at least one, between them. How many stand for
+// one invalid sequence is left to the system.
+bool IsReplacedBetweenLetters(const std::wstring& text) {
+  return text.size() >= 3 && text.front() == L'a' && text.back() == L'z' &&
+         std::all_of(text.begin() + 1, text.end() - 1, [](wchar_t c) { return c == L'\uFFFD'; });
 }
 
 // The test prefix gives the user non-ASCII folder names (scripts/wine-prefix.sh),
@@ -79,11 +97,28 @@
   EXPECT_LE(facts.RAMFree, facts.RAMTotal);
   EXPECT_FALSE(facts.ComputerName.empty());
   EXPECT_FALSE(facts.UserName.empty());
+  // A text that could not be read is empty, which passes.
+  for (const std::string& text :
+       {facts.ProgramFilePath, facts.OSName, facts.CPUName, facts.ComputerName, facts.UserName}) {
+    EXPECT_TRUE(IsIntactUtf8(text)) << text;
+  }
   // An empty monitor list passes without any check.
   for (const platform::TMonitorInfo& monitor : facts.Monitors) {
     EXPECT_GT(monitor.Width, 0);
     EXPECT_GT(monitor.Height, 0);
     EXPECT_GE(monitor.Handle, 0);
+  }
+}
+
+TEST(WinMachineInfo, TheProgramPathLeadsToTheFileTheSystemNames) {
+  // Room for a path far longer than MAX_PATH; the call returns the length without the terminator.
+  std::wstring own(32768, L'\0');
+  own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  ASSERT_FALSE(own.empty());
+  for (const std::string& path : {platform::ProgramFilePath(), platform::ReadMachineFacts().ProgramFilePath}) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(platform::Utf8Path(path), fs::path(own), error)) << error.message();
   }
 }
 
@@ -116,14 +151,49 @@
 
 TEST(WinWideText, RoundTripsEveryPlane) {
   // The cases run from empty through multi-byte Latin and CJK text to a four-byte sequence, which
-  // UTF-16 holds as a surrogate pair.
-  for (const std::string& text : {std::string(), std::string("plain"), std::string("Grüße-€"),
-                                 std::string("表示 \xF0\x9F\x98\x80")}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(platform::Narrow(platform::Widen(text)), text);
-  }
-  // Checks the code units themselves, which a round trip alone would not.
-  EXPECT_EQ(platform::Widen("Grüße-€"), L"Gr\u00FC\u00DFe-\u20AC");
+  // UTF-16 holds as a surrogate pair. Both forms are spelled out, because a round trip alone would
+  // not notice two mistakes that cancel each other.
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"Grüße-€", L"Gr\u00FC\u00DFe-\u20AC"},
+      {"表示 \xF0\x9F\x98\x80", L"\u8868\u793A \xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(platform::Widen(c.utf8), c.utf16);
+    EXPECT_EQ(platform::Narrow(c.utf16), c.utf8);
+    EXPECT_EQ(platform::Narrow(platform::Widen(c.utf8)), c.utf8);
+    // File names take the same way through std::filesystem::path.
+    EXPECT_EQ(platform::Utf8Path(c.utf8).wstring(), c.utf16);
+    EXPECT_EQ(platform::Utf8String(platform::Utf8Path(c.utf8)), c.utf8);
+  }
+}
+
+TEST(WinWideText, InvalidInputBecomesTheReplacementCharacter) {
+  // A byte UTF-8 never uses, a continuation byte without a start, a sequence without its last byte.
+  for (const std::string& text : {std::string("a\xFFz"), std::string("a\x80z"), std::string("a\xE2\x82z")}) {
+    const std::wstring wide = platform::Widen(text);
+    EXPECT_TRUE(IsReplacedBetweenLetters(wide)) << platform::Narrow(wide);
+  }
+  // Either half of a surrogate pair without the other.
+  const std::string replaced = std::string("a") + kReplacement + "z";
+  EXPECT_EQ(platform::Narrow(L"a\xD83Dz"), replaced);
+  EXPECT_EQ(platform::Narrow(L"a\xDE00z"), replaced);
+}
+
+TEST(WinWideText, TheLengthDecidesHowMuchOfABufferIsRead) {
+  // Without a terminator only the length can end the text.
+  const wchar_t buffer[] = {L'G', L'r', L'\u00FC', L'\xD83D', L'\xDE00'};
+  EXPECT_EQ(platform::Narrow(buffer, 0), "");
+  EXPECT_EQ(platform::Narrow(buffer, 2), "Gr");
+  EXPECT_EQ(platform::Narrow(buffer, 3), "Grü");
+  // Cuts the surrogate pair in half.
+  EXPECT_EQ(platform::Narrow(buffer, 4), std::string("Grü") + kReplacement);
+  EXPECT_EQ(platform::Narrow(buffer, 5), "Grü\xF0\x9F\x98\x80");
 }
 
 }  // namespace
